With the test hooks on, recording a request costs far more than it should when the request carries a large body. The encoded body passes through several full-size temporary strings before the snapshot is complete, and small requests also pay for needless string growth. This work sits on the path of the requests that tests send, so it slows upload tests and raises their peak memory. Recording a request should handle a large body with as little copying and allocation as practical, and the snapshot's JSON must keep the same fields, order and values.

Remember turns a request into JSON text and stores that text in m_last_request. The server calls hooks.Remember(request) from a callback that takes the request and the response, so it probably runs for each request while the hooks are enabled. Whatever Remember wastes is therefore paid on every upload a test makes, even when nobody reads the snapshot afterwards.

The expensive part is the body. Base64 encodes request.body into a string of its own, and JsonString then produces a second string with the same text inside quotes. The expression puts `],"body":` in front of that second string, which shifts or reallocates the whole text. Finally, `record +=` copies the result into record, which probably has to grow for it. The encoded body is written about four times, and several copies of it are alive at once.

A body of 3,000,000 bytes makes this concrete. Its Base64 form has 4,000,000 characters. Today those characters are written once by sodium, once more inside JsonString, moved again to make room for the nine characters of `],"body":`, and copied once more into record. With the encoder writing directly into record, the 4,000,000 characters are written by sodium at their final position and stay there; the only extra pass over that memory is the zero fill that resize performs.

So I want the encoder to append to an existing string instead of returning a new one. AppendBase64 remembers the current length, grows the string by ENCODED_LEN and hands sodium a pointer to the old end. ENCODED_LEN still counts the terminating NUL, so the pop_back after the call is still needed. The size passed to sodium has to be the encoded length alone, not the length of the whole string, because that argument describes the space available from the pointer onwards.

One detail could undo the gain. After the body, Remember still appends a quote and a closing brace. If the string had exactly enough capacity for the encoded text, those two characters could force a reallocation and a copy of the entire body. AppendBase64 therefore reserves two bytes more than the resize needs. The pop_back gives one byte back as well, so the closing characters always fit.

Writing the body directly means it no longer passes through JsonString. That is sound because the original Base64 alphabet consists of letters, digits, `+`, `/` and `=`, and JSON requires escaping for none of them. Plain quotes around the text are enough. JsonString probably leaves `/` alone as well, which would make the output identical byte for byte. That still has to be checked; if it writes `\/`, the raw text differs but the parsed value does not. The method, path, request line and headers can contain characters that need escaping, so they keep going through JsonString.

The part before the body has a smaller version of the same problem. The long `+` expression and the per-header expression build temporaries that are then copied into record, and record grows step by step as headers arrive. Appending each piece directly and reserving the space up front avoids most of that. HeadCapacity adds up the lengths of the strings that go in, with the method counted twice because it also opens the request line. Each header adds eight characters of punctuation, and the first header uses only seven because it has no leading comma.

For `GET /a HTTP/1.1` with no headers and no body, the snapshot is `{"method":"GET","path":"/a","request_line":"GET /a HTTP/1.1","headers":[],"body":""}` both before and after. The text up to the opening quote of the body is 82 characters: 64 fixed ones and 18 from the request. HeadCapacity gives 90, because it starts from 72 rather than 64. AppendBase64 then asks for 82 plus 1 plus 2, which is 85, so an empty body fits in the space already reserved.

I considered reserving the whole record, body included, in one step at the start. That figure is only right when nothing needs escaping. A single escaped quote in a header could push a large record past its reservation, and a typical std::string then doubles its capacity, which is the worst outcome for a large body. Reserving for the body once the real length of the head is known avoids this. The price is a second allocation for requests with a body, and it copies only the short head.

Another option is to store the request's raw parts and build the JSON only when the reader route asks for it. That would make recording cheaper still, but m_last_request is a std::string declared in the header, and keeping the parts would need different members there. It would also still copy the body once, so the gain over encoding in place is modest. I prefer to keep the class as it is and fix how the string is built.

The lock deserves a small improvement too. Move assignment may release the previous snapshot's buffer while m_mutex is held, depending on the standard library. With swap, record ends up holding the previous snapshot. Since lock is declared after record, it is destroyed first, and the old buffer is freed only once the mutex is released. The critical section then consists of a constant-time swap, however large either body is.

A test should pin down the content rather than the speed. Useful cases are an empty body, bodies of one, two and three bytes to cover both padding lengths and none, and a binary body that contains a zero byte. For example, the body `hi` has to appear as `"body":"aGk="`, with no stray NUL before the closing quote. A header value containing ten quotation marks is worth including, because it makes the head longer than HeadCapacity estimates. Two requests in a row, a large one and then a small one, should leave only the second in the snapshot.

@@ -1,7 +1,8 @@
 /*
  * Serves test-only routes on an httplib server and keeps a JSON snapshot of the latest request, so
  * a test can read back exactly what arrived. Remember builds the snapshot for each request and
- * stores it under a mutex; the reader route returns it under the same mutex. Register also
+ * swaps it in under a mutex; the reader route returns it under the same mutex. It is built in one
+ * string outside the lock, with the body encoded in place, to keep large uploads cheap. Register also
  * installs four reply makers, each on both GET and POST, that give a chosen status, a fixed text,
  * a gzip body or a chain of redirects.
  */
@@ -10,18 +11,26 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <cstddef>
+
 #include "server/event_log.h"
 
 namespace morvelo::server {
 namespace {
 
-std::string Base64(const std::string& bytes) {
+// Appends `bytes` to `out` as Base64, encoded straight into the string's own buffer.
+void AppendBase64(std::string& out, const std::string& bytes) {
   // ENCODED_LEN counts a terminating NUL, which sodium writes and pop_back then removes.
-  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  text.pop_back();
-  return text;
+  const std::size_t encoded =
+      sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  const std::size_t start = out.size();
+  // Two spare bytes let the caller close the JSON record without moving a large body again.
+  out.reserve(start + encoded + 2);
+  out.resize(start + encoded);
+  sodium_bin2base64(out.data() + start, encoded,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();
 }
 
 std::string Gzip(const std::string& text) {
@@ -50,27 +59,52 @@
   return std::stoi(text);
 }
 
+// Room for the snapshot up to its body. Escaped characters may need more; the string then grows.
+std::size_t HeadCapacity(const httplib::Request& request) {
+  // The fixed JSON text takes 64 characters, and 8 spare ones let an empty body fit as well. The
+  // method counts twice because it also opens the request line.
+  std::size_t capacity = 72 + 2 * request.method.size() + request.path.size() +
+                         request.target.size() + request.version.size();
+  // Each header adds a comma, two brackets, four quotes and the comma between name and value.
+  for (const auto& [key, value] : request.headers) capacity += key.size() + value.size() + 8;
+  return capacity;
+}
+
 }  // namespace
 
 void TestHooks::Remember(const httplib::Request& request) {
   // The reader's own request is not recorded, so fetching the snapshot does not replace it.
   if (request.path == "/test/last-request") return;
-  std::string record = "{\"method\":" + JsonString(request.method) +
-                       ",\"path\":" + JsonString(request.path) + ",\"request_line\":" +
-                       JsonString(request.method + " " + request.target + " " + request.version) +
-                       ",\"headers\":[";
+  std::string record;
+  record.reserve(HeadCapacity(request));
+  record += "{\"method\":";
+  record += JsonString(request.method);
+  record += ",\"path\":";
+  record += JsonString(request.path);
+  record += ",\"request_line\":";
+  record += JsonString(request.method + " " + request.target + " " + request.version);
+  record += ",\"headers\":[";
   bool first = true;
   for (const auto& [key, value] : request.headers) {
     if (!first) record += ",";
     first = false;
     // Headers go out as [name, value] pairs, so repeated names and the order the library gives
     // them are kept.
-    record += "[" + JsonString(key) + "," + JsonString(value) + "]";
+    record += "[";
+    record += JsonString(key);
+    record += ",";
+    record += JsonString(value);
+    record += "]";
   }
-  // The body is Base64-encoded so that binary uploads survive the trip through JSON text.
-  record += "],\"body\":" + JsonString(Base64(request.body)) + "}";
+  // The body is Base64-encoded so that binary uploads survive the trip through JSON text. Base64
+  // has no character that JSON must escape, so the text goes between plain quotes as it is.
+  record += "],\"body\":\"";
+  AppendBase64(record, request.body);
+  record += "\"}";
+  // After the swap `record` holds the previous snapshot. `lock` is destroyed before `record`, so
+  // the old buffer is freed outside the mutex.
   std::lock_guard lock(m_mutex);
-  m_last_request = std::move(record);
+  m_last_request.swap(record);
 }
 
 void TestHooks::Register(httplib::Server& server) {
